The Merge Options preview puts folder names, the book's file name, track file names and track titles into its heading and rows exactly as they arrive. A line break, tab or other control character in one of them, for example from a badly written title tag, can break up a row or the heading. Each such name and title should read as one clean line in the preview, with ordinary text unchanged.

ListPreview promises a heading and one row of two texts for each track, but it passes the preview's strings through raw. The row takes track.fileName and track.title as they are, FoldersHeading puts folders[f] between quotation marks, and the book part of the heading does the same with preview.bookFile. Both front ends take these texts from ListPreview. A title comes from a tag that somebody else's software wrote, so a CR LF pair, a tab or a stray NUL in it is plausible. Whether the tag reader already strips some of these still has to be checked, but nothing in these lines does.

Take a track titled "Chapter 1\r\nThe Storm". At present the row holds exactly those bytes, so a list either grows a second line or draws odd marks, depending on the toolkit. With the new lines the row holds "Chapter 1 The Storm". A folder named "Storm\tTales" gives a heading with a tab inside the quotation marks today, and gives Into the folder "Storm Tales": afterwards.

I put the cleaning into one small helper, OneLine, beside FoldersHeading, and call it wherever a name or title enters the preview's text. Cleaning in each front end would mean the same rule written twice, and this view exists so that such decisions are made once, without Qt. Changing the MergePreview itself would be wrong as well: its strings say what the merge will write, and only their display needs to fit on a line. I also do not run the finished heading through the helper, because the preview's problem can become the heading too, and that is a message whose layout belongs to whoever wrote it.

A run of control characters becomes a single space, so CR LF does not leave a double gap. A run at the start or end disappears, which also covers a title padded with NULs. Ordinary spaces are copied as they stand, so a title with two spaces keeps both. The helper compares bytes as unsigned char, because a plain char may be signed and every byte above 0x7F would then count as less than 0x20. Bytes below 0x20 and the byte 0x7F never form part of a multi-byte UTF-8 character, so accented titles pass through whole. A title made only of control characters gives an empty cell.

A test should pin down the CR LF title above, a title with a trailing NUL, an accented title that comes back unchanged, and a control character in a track's file name for folders of tracks. It should also cover the heading, with a tab in a folder name and in a book's file name. Chapter numbers come from std::to_string and need no cleaning, so a book's first column stays as it is.

@@ -38,13 +38,33 @@
 #endif
 });
 
+// A name or title as the preview shows it, on one line: a run of control characters (a line
+// break in a title tag, say) becomes one space, or nothing at either end. The bytes go through
+// unsigned char, so those of a longer UTF-8 character are never taken for control characters.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // "Into the folder "A":", "Into the folders "A_1", "A_2" and "A_3":".
 std::string FoldersHeading(const std::vector<std::string>& folders) {
     std::string heading = folders.size() == 1 ? "Into the folder " : "Into the folders ";
     for (std::size_t f = 0; f < folders.size(); ++f) {
         if (f > 0)
             heading += f + 1 == folders.size() ? " and " : ", ";
-        heading += '"' + folders[f] + '"';
+        heading += '"' + OneLine(folders[f]) + '"';
     }
     return heading + ':';
 }
@@ -172,7 +192,9 @@
     lines.firstColumn = book ? "Chapter" : "File";
     for (std::size_t i = 0; i < preview.tracks.size(); ++i) {
         const PreviewTrack& track = preview.tracks[i];
-        lines.rows.emplace_back(book ? std::to_string(i + 1) : track.fileName, track.title);
+        // A title comes from a tag and may hold line breaks, but a row is one line.
+        lines.rows.emplace_back(book ? std::to_string(i + 1) : OneLine(track.fileName),
+                                OneLine(track.title));
     }
     // Rows are filled even when the merge would stop; then the heading is the problem. A preview
     // with no problem and no folders gets an empty heading.
@@ -186,7 +208,7 @@
         // pop_back drops the ':' that FoldersHeading ends with, giving "Into the folder "A", the
         // file "B" (AAC at 64 kb/s) with the chapters:".
         lines.heading.pop_back();
-        lines.heading += ", the file \"" + preview.bookFile + "\"";
+        lines.heading += ", the file \"" + OneLine(preview.bookFile) + "\"";
         if (!bookStream.empty())
             lines.heading += " (" + std::string(bookStream) + ")";
         lines.heading += " with the chapters:";
